While a modeless dialog is open, TDialog::PreProcessMsg hands each message it is asked about to IsDialogMessageA, including mouse moves, paints and timer ticks, in which the dialog manager has nothing to do. TDialog::Respond also searches its command table for messages that cannot be commands. Please make this path cheaper for such frequent traffic, because it runs all the time a dialog is in use. Keyboard navigation, mouse clicks, IDOK and IDCANCEL must work as before, and PreProcessMsg must return the same results. It is acceptable that a WH_MSGFILTER hook no longer sees those frequent messages from here.

PreProcessMsg is a single expression today: if Handle is set, it calls IsDialogMessageA and returns whether that call consumed the message. The message loop asks the target window first and then its ancestors, so a message for any control in a modeless dialog normally arrives here. That makes the function part of the cost of every mouse move over the dialog, every paint and every timer tick. The code makes no distinction between those messages and a press of Tab.

IsDialogMessageA does more than answer a question. It offers the message to a WH_MSGFILTER hook, checks that the target belongs to the dialog, looks for keys that the dialog manager handles, and then translates and dispatches the message itself. For a key such as Tab or Esc, this is exactly the work we want. For WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER, only the membership check and the dispatch have any use. Translation does nothing for them, because TranslateMessage only turns key messages into character messages.

Respond has a smaller form of the same waste. Its table holds two entries, both built with R::Command, for IDOK and IDCANCEL. R::Find compares each entry with the message, so a WM_TIMER or WM_PAINT fails twice before TWindow::Respond gets it. Both entries can match WM_COMMAND only, so one comparison in front of the search settles the matter for everything else.

The simplest way to spare the call in PreProcessMsg would be to return false for the frequent messages and let the loop dispatch them. I decide against it because it changes the result: IsDialogMessageA returns true for a message that belongs to the dialog, and the loop then stops asking. With false, the ancestors would be asked about messages they do not get today, and the loop would still call TranslateMessage. Instead, PreProcessMsg dispatches such a message itself with DispatchMessageA and returns true. The message is still delivered once, and the caller sees the same answer.

I also choose a short list of messages that may bypass the dialog manager, not a list of those that must reach it. If I listed only the keyboard messages as needing IsDialogMessageA, any other message with special treatment there would quietly lose it. Mouse buttons are the case that worries me, because a click may change which push button is the default one. With the four frequent messages named explicitly, everything else keeps going through IsDialogMessageA, and a message I have not thought of is merely as slow as it is now.

The bypass has to keep the membership check. IsDialogMessageA returns false when the target is neither the dialog nor a window inside it, and the loop must keep ownership of such a message. The new code therefore compares msg.hwnd with Handle first and calls IsChild only when they differ. IsChild follows the whole chain of child windows, so a control nested in an inner window still counts. A message with a null msg.hwnd matches neither test, and the result is false, as before.

Take a WM_MOUSEMOVE for a button inside the dialog, with Handle set. At present IsDialogMessageA receives it, goes through its checks, translates it to no effect, dispatches it and returns a nonzero value, so PreProcessMsg returns true. Under the new lines, the message is recognised as routine, msg.hwnd differs from Handle, IsChild confirms that the button is inside, DispatchMessageA delivers the message, and the result is again true. If the same WM_MOUSEMOVE is meant for an unrelated window, both versions return false and do not dispatch it.

A WM_KEYDOWN with VK_TAB shows the other side. It is not in the list, so it reaches IsDialogMessageA with the same Handle and the same MSG as today, and the focus moves as it does now. In Respond, a WM_COMMAND whose WParam is IDOK still passes the new comparison, is found in the table and runs CmOk. A WM_TIMER in Respond now costs one comparison instead of two failed matches, and then goes to TWindow::Respond, which is where it ends up today.

Destruction during the dispatch needs some care. A timer handler may close the dialog, and its owner might even delete the object before DispatchMessageA returns. The new branch therefore touches no member after the dispatch and simply returns true. When Handle is null, PreProcessMsg still returns false before it looks at the message, so a dialog that has not been created behaves as it does now.

One difference can be noticed from outside. IsDialogMessageA passes messages to a WH_MSGFILTER hook with the code MSGF_DIALOGBOX, and the bypass does not. Calling the filter separately would preserve that, but it would also bring back part of the cost I want to avoid. It still has to be checked that no code in the program installs such a hook to watch mouse moves in dialogs. If some code does, the two mouse messages should come off the list.

The saving differs between the two uses of the class. The patch and setup clients derive from TDialog and probably run inside frames, so they gain from both changes. The About box runs through Execute, where DialogBoxParam pumps the messages itself, so it gains only from the shorter Respond. I expect a modest gain per message and claim no figure. The reason to do it is that the work is pure waste and repeats for as long as a dialog is open. The comment at the top of the file should explain this, so that nobody folds the two paths together again.

A test should create a modeless dialog and pass PreProcessMsg a WM_TIMER addressed to the dialog, expecting true and exactly one delivery. The same message for a child control should also give true, while one for a window outside the dialog should give false and no delivery. A further case should send Tab through PreProcessMsg and check that the focus moves. For Respond, IDOK and IDCANCEL should still close the dialog.

@@ -4,6 +4,11 @@
  * TWindow::DialogProc as the creation parameter. The Modal flag decides whether closing uses
  * EndDialog or DestroyWindow, and IDOK and IDCANCEL commands reach CloseWindow through the
  * dialog's response table before TWindow's.
+ *
+ * PreProcessMsg and Respond run again and again while a dialog is open, often for mouse moves,
+ * paints and timer ticks. PreProcessMsg therefore dispatches those messages itself and leaves
+ * the others to the dialog manager, and Respond searches its table for WM_COMMAND only. A modal
+ * dialog gains from the second point alone, because DialogBoxParam runs its own message loop.
  */
 #include "framework/dialog.h"
 
@@ -13,6 +18,23 @@
 #include "framework/response_table.h"
 
 namespace {
+
+// True for messages that arrive in great numbers while a dialog is open and in which the dialog
+// manager has nothing to do: IsDialogMessage would only translate and dispatch them.
+// Keyboard messages are not among them, because Tab, Enter, Esc and the mnemonics depend on
+// IsDialogMessage. Mouse buttons are not either, because a click may change which push button is
+// the default one. A message missing from this list is handled correctly, only more slowly.
+bool IsRoutineMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A copy of a dialog template with the style of a child window: the frame's client must not
 // have a caption, a frame or popup behaviour of its own. Works for both template layouts
@@ -54,6 +76,13 @@
   std::memcpy(bytes + styleAt, &style, sizeof style);
   std::memcpy(bytes + exStyleAt, &exStyle, sizeof exStyle);
   return copy;
+}
+
+// True when window is the dialog itself or lies inside it at any depth; false for a null window.
+// These are the windows whose messages IsDialogMessage accepts. The comparison comes first
+// because it spares the call for messages of the dialog's own window.
+bool IsInDialog(HWND dialog, HWND window) {
+  return window == dialog || IsChild(dialog, window);
 }
 
 }  // namespace
@@ -107,9 +136,21 @@
     DestroyWindow(Handle);
 }
 
-// True when IsDialogMessage consumed the message, so the loop neither translates nor dispatches
-// it.
-bool TDialog::PreProcessMsg(MSG& msg) { return Handle && IsDialogMessageA(Handle, &msg); }
+// True when the message was delivered here, by IsDialogMessage or directly, so the loop neither
+// translates nor dispatches it.
+bool TDialog::PreProcessMsg(MSG& msg) {
+  if (!Handle) return false;
+  if (IsRoutineMessage(msg.message)) {
+    // A message for a window outside this dialog stays with the loop, just as IsDialogMessage
+    // would leave it there.
+    if (!IsInDialog(Handle, msg.hwnd)) return false;
+    // No TranslateMessage: it only turns key messages into character messages.
+    DispatchMessageA(&msg);
+    // The handler may have closed the dialog, so no member may be used after the dispatch.
+    return true;
+  }
+  return IsDialogMessageA(Handle, &msg) != FALSE;
+}
 
 void TDialog::CmOk() { CloseWindow(IDOK); }
 
@@ -121,7 +162,10 @@
       R::Command(IDOK, &TDialog::CmOk),
       R::Command(IDCANCEL, &TDialog::CmCancel),
   };
-  return R::Find(this, table, msg, result) || TWindow::Respond(msg, result);
+  // The table holds commands only, so any other message goes to the base class without a search.
+  // An entry made with R::Message would need this condition widened.
+  if (msg.Message == WM_COMMAND && R::Find(this, table, msg, result)) return true;
+  return TWindow::Respond(msg, result);
 }
 
 LRESULT TDialog::DefaultProcessing() {
